The form intake test app spells out the same steps more than once. Driving the own driver's numeric question from 5 to 7 and calling its callback is written in full for both the accepted and the unhandled CHANGING case. Writing a question's whole cached store is repeated for the own driver and the platform driver. The test for a final CHANGED with 7 also appears twice. A correction to one copy can miss the other, and the two callback cases could stop differing only in the driver's answer. State each sequence once, and keep every check, log text and result as it is.

The own-driver part of this app runs the same scenario twice. It puts 5 into the cache with `CopyCacheEntryBytes`, keeps that value with `SaveQuestionValueForCallback`, writes 7 with `WriteCachedValue`, clears `gCallCount` and calls `InvokeQuestionCallback` with `kCallbackChange`. The second run differs in one respect only: `gChangingAnswer` is `EFI_UNSUPPORTED` during the call and goes back to `EFI_SUCCESS` afterwards. A reader has to compare the two blocks line by line to discover that.

That single difference is the point of the second case, so the code should show it. If someone later adjusts the preparation in one block, for example the width or the order of the save and the write, the two cases no longer compare like with like, and nothing in the app would notice. I want one function that takes the question and the answer the driver gives to CHANGING, so that the two call sites read `ChangeFiveToSeven(numeric, EFI_SUCCESS)` and `ChangeFiveToSeven(numeric, EFI_UNSUPPORTED)`.

The order inside that function matters. The value 5 must be in the cache before `SaveQuestionValueForCallback`, because that call keeps the current cached value for the next callback. The 7 comes after it, through `WriteCachedValue`, which is the ordinary road for a changed question. `gCallCount` is cleared only after the cache work, just before the callback, and the answer is set at that same point. Both present blocks follow this order, and I keep it exactly, including the raw `CopyCacheEntryBytes` for the starting value: replacing it with `WriteCachedValue` would look tidier but would send the 5 through the hook and the changed flag as well.

The first block never touches `gChangingAnswer` today, so it relies on the variable already being `EFI_SUCCESS`. The shared function assigns the answer on every call and restores `EFI_SUCCESS` before it returns. For the accepting case this probably assigns the value the variable already holds, since nothing in the surrounding lines changes it earlier. For the unhandled case it is the same set and reset as now. The gain is that neither case depends on what ran before it.

Taking the accepting case through both forms: the cache holds 5, then 7, the driver answers CHANGING with success, and the check expects two recorded calls, with `gCalls[0]` being CHANGING for question 0x202 with 7 and `gCalls[1]` being CHANGED with 7. In the unhandled case the driver answers `EFI_UNSUPPORTED`, yet the expected status is `EFI_SUCCESS`, the cached value read back into `kept` is 7, and there are again two calls. Under the new lines the same library calls run with the same arguments, so `status` and `unhandled` receive what they receive today.

The condition for the second call is also written out in both cases: `gCallCount == 2`, an action of `EFI_BROWSER_ACTION_CHANGED` and a value of 7 in its low 16 bits. I move it into `HeardChanged(7)`. The count stays part of that condition, so a run with one call or three still fails, and `gCalls[1]` is not judged when only one call arrived. In the unhandled check the count used to be tested after `kept == 7`, and it still is; the operands have no side effects in any case. The longer check of the first call stays where it is, because it also looks at the question id and the value type and occurs only once.

The other repeated sequence takes a reference to the entry in `gVariableCache` and passes its buffer and size to `WriteVariableByIndex`. The own driver's buffer store does this through `count`, and the platform driver's store does it through `next`. `WriteStoreFromCache` takes the control and does the same for both. The two expected outcomes are opposite: the own driver's write must succeed and leave 0x1234 in its store, while the platform driver must refuse with `EFI_NOT_FOUND`. So the function returns the status untouched and judges nothing itself.

I considered a wider set of helpers for reading and writing any question's cached value at its storage offset. Those calls are single statements whose widths and targets differ, so wrapping them would hide the arguments without removing a sequence. I also considered a loop over the two CHANGING answers, but the cases log different texts and make different checks, so the loop body would branch on its own index.

There is a small benefit with the constants. `five` is declared const today and then cast back with `const_cast`, because `CopyCacheEntryBytes` takes a plain `VOID*` for both directions. Inside the shared function it can be an ordinary local, so the cast goes away, while `seven` stays const because `WriteCachedValue` accepts a const pointer. The storage offset is computed once per run instead of twice.

No new test is needed, since this is itself the test app and its checks are what must hold. A run should report the same `ok` lines in the same order and the same logged call counts and statuses. What deserves a careful look in review is that no check lost an operand: the unhandled case must still require success, a kept value of 7, exactly two calls and a final CHANGED with 7.

@@ -123,6 +123,34 @@
                      {0x666F726D, 0x6472, 0x7672, {0x74, 0x65, 0x73, 0x74, 0, 0, 0, 1}},
                      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
 
+// Writes the control's whole store from the cache, through the routing when a form driver
+// holds the store.
+EFI_STATUS WriteStoreFromCache(const SETUP_CONTROL* control) {
+    const VARIABLE_CACHE_ENTRY& entry = gVariableCache[control->VariableIndex];
+    return WriteVariableByIndex(control->VariableIndex, entry.Buffer, UINTN(entry.Size));
+}
+
+// Changes a 16-bit question from 5 to 7 in the cache and calls its callback; the own driver
+// answers CHANGING with `changingAnswer`. The recorded calls are then those of this change.
+EFI_STATUS ChangeFiveToSeven(const SETUP_CONTROL* control, EFI_STATUS changingAnswer) {
+    const UINTN offset = GetControlStorageOffset(control);
+    UINT16 five = 5;
+    const UINT16 seven = 7;
+    (void)CopyCacheEntryBytes(true, gVariableCache, control->VariableIndex, offset, 2, &five);
+    SaveQuestionValueForCallback(control);
+    (void)WriteCachedValue(control->VariableIndex, offset, 2, &seven);
+    gCallCount = 0;
+    gChangingAnswer = changingAnswer;
+    const EFI_STATUS status = InvokeQuestionCallback(control, control->QuestionId, 0, kCallbackChange);
+    gChangingAnswer = EFI_SUCCESS;
+    return status;
+}
+
+// Whether the own driver heard exactly two calls, the second being CHANGED with `value`.
+bool HeardChanged(UINT16 value) {
+    return gCallCount == 2 && gCalls[1].Action == EFI_BROWSER_ACTION_CHANGED && UINT16(gCalls[1].Value) == value;
+}
+
 // Publishes the VFR test forms for the app's own driver and drives question 0x202 (a 16-bit
 // NUMERIC with the callback flag) from 5 to 7.
 bool RunOwnFormDriver() {
@@ -157,35 +185,20 @@
     const SETUP_CONTROL* numeric = FindStoreQuestion(u"EngineEfi", 0x202);
     ok &= AppCheck(kApp, numeric && (numeric->Flags & kControlCallback), "callback question taken in");
     if (numeric) {
-        const UINT16 five = 5, seven = 7;
-        (void)CopyCacheEntryBytes(true, gVariableCache, numeric->VariableIndex, GetControlStorageOffset(numeric), 2,
-                                  const_cast<UINT16*>(&five));
-        SaveQuestionValueForCallback(numeric);
-        (void)WriteCachedValue(numeric->VariableIndex, GetControlStorageOffset(numeric), 2, &seven);
-        gCallCount = 0;
-        const EFI_STATUS status = InvokeQuestionCallback(numeric, numeric->QuestionId, 0, kCallbackChange);
+        const EFI_STATUS status = ChangeFiveToSeven(numeric, EFI_SUCCESS);
         Log("own driver's calls %u: %r", UINT32(gCallCount), status);
         ok &= AppCheck(kApp,
                        gCallCount == 2 && gCalls[0].Action == EFI_BROWSER_ACTION_CHANGING && gCalls[0].Question == 0x202 &&
                            gCalls[0].Type == EFI_IFR_TYPE_NUM_SIZE_16 && UINT16(gCalls[0].Value) == 7,
                        "own driver received CHANGING with the new value");
-        ok &= AppCheck(kApp, gCallCount == 2 && gCalls[1].Action == EFI_BROWSER_ACTION_CHANGED && UINT16(gCalls[1].Value) == 7,
-                       "own driver received CHANGED");
+        ok &= AppCheck(kApp, HeardChanged(7), "own driver received CHANGED");
         // A driver that leaves CHANGING to the browser, as the firmware's own do, answers it
         // with Unsupported: the new value stays in the cache and CHANGED still follows.
-        (void)CopyCacheEntryBytes(true, gVariableCache, numeric->VariableIndex, GetControlStorageOffset(numeric), 2,
-                                  const_cast<UINT16*>(&five));
-        SaveQuestionValueForCallback(numeric);
-        (void)WriteCachedValue(numeric->VariableIndex, GetControlStorageOffset(numeric), 2, &seven);
-        gCallCount = 0;
-        gChangingAnswer = EFI_UNSUPPORTED;
-        const EFI_STATUS unhandled = InvokeQuestionCallback(numeric, numeric->QuestionId, 0, kCallbackChange);
-        gChangingAnswer = EFI_SUCCESS;
+        const EFI_STATUS unhandled = ChangeFiveToSeven(numeric, EFI_UNSUPPORTED);
         UINT16 kept = 0;
         (void)CopyCacheEntryBytes(false, gVariableCache, numeric->VariableIndex, GetControlStorageOffset(numeric), 2, &kept);
         Log("own driver unhandled CHANGING: calls %u, %r, cached %u", UINT32(gCallCount), unhandled, UINT32(kept));
-        ok &= AppCheck(kApp, unhandled == EFI_SUCCESS && kept == 7 && gCallCount == 2 &&
-                                 gCalls[1].Action == EFI_BROWSER_ACTION_CHANGED && UINT16(gCalls[1].Value) == 7,
+        ok &= AppCheck(kApp, unhandled == EFI_SUCCESS && kept == 7 && HeardChanged(7),
                        "own driver's unhandled CHANGING keeps the new value and hears CHANGED");
     }
     // Its buffer store goes through the routing to the driver and back.
@@ -199,8 +212,7 @@
         const UINT16 wanted = 0x1234;
         const UINTN offset = GetControlStorageOffset(count);
         (void)WriteCachedValue(count->VariableIndex, offset, 2, &wanted);
-        const VARIABLE_CACHE_ENTRY& entry = gVariableCache[count->VariableIndex];
-        const EFI_STATUS routed = WriteVariableByIndex(count->VariableIndex, entry.Buffer, UINTN(entry.Size));
+        const EFI_STATUS routed = WriteStoreFromCache(count);
         UINT16 held = 0;
         MoveBytes(&held, gEngineData + offset, 2);
         Log("own store routed %r, writes %u, driver holds 0x%x", routed, UINT32(gRoutedWrites), held);
@@ -262,12 +274,11 @@
             ok &= AppCheck(kApp,
                            !IsError(WriteCachedValue(next->VariableIndex, GetControlStorageOffset(next), 4, &wanted)),
                            "next resolution changed in the cache");
-            const VARIABLE_CACHE_ENTRY& entry = gVariableCache[next->VariableIndex];
             // The write goes to the platform driver through the routing and is refused there: the
             // driver answers only under the store name "PlatformConfig", while its form set names
             // the store "MainFormState". The failure comes back, and nothing is written to NVRAM
             // in the driver's place.
-            const EFI_STATUS routed = WriteVariableByIndex(next->VariableIndex, entry.Buffer, UINTN(entry.Size));
+            const EFI_STATUS routed = WriteStoreFromCache(next);
             UINTN size = 0;
             const EFI_STATUS inNvram =
                 gRT->GetVariable(const_cast<CHAR16*>(u"MainFormState"), &GetSetupVariable(next->VariableIndex)->Guid, nullptr, &size, nullptr);
